The executor's threads are meant to let no exception out, yet an owner notification that throws can end the whole program. A progress notification does so on a frame thread, and the final notification does so on the worker. A throwing pause notification can leave frames held in the paused state. An exception during cancellation can keep the graph from being told, or escape the destructor.

A throwing progress or pause notification should fail the job with 0x80000001 unless a frame reports its own code. The final state should still be sent, Cancel should still reach the graph, and destruction should stay safe.

The executor reports to its owner through NotifyState, NotifyProgress and NotifyError, and behind the owner there is probably a listener written by whoever uses the export interface. That makes these calls the least trustworthy ones in the file, because they can throw anything. The header promises that no exception leaves the executor's threads. For graph steps the code takes care of this, but for notifications it does not, and I want the promise to hold there too.

The first hole is OnFrame. It increments m_framesDone, computes progress and calls m_owner->NotifyProgress directly. With the sequential manager this runs on the worker, where an exception is probably caught further out and turned into a failed job. With the parallel manager, OnWorkerDone calls m_callback->OnFrame on a frame thread with no handler around it, so the exception reaches the top of that thread and std::terminate follows. The same listener fault is a failed export in one mode and a dead program in the other.

Take a parallel job of 4 frames whose owner throws on the second progress value. The first completed frame reports 25 and the second reports 50. Under the present lines the exception for 50 leaves OnFrame, passes through OnWorkerDone and ends the process. With the new lines it is logged as an exception in NotifyProgress, and m_state becomes TRANSCODE_STATE_ERROR. The worker finds no stored code, sets rc::FAIL and sends NotifyError with 0x80000001.

I deliberately store no code in OnFrame when the notification throws. The worker already has the rule that a job in the error state with m_errorCode equal to 0 reports rc::FAIL, so a second assignment would only repeat it. It also leaves room for a real frame error: if another frame in flight fails with its own code, that code is more useful to the user than the generic one, and the existing branch for failed results still stores it.

The pause notification has a subtler problem. The frame loop sets m_state to TRANSCODE_STATE_PAUSED and then calls NotifyState. If that call throws, the state stays at PAUSED while the loop unwinds. OnFrame waits on m_pauseCond for as long as the state is PAUSED, so any frame still in flight is held there. The loop's exception path probably waits for those frames before the graph is finalised, and then both sides wait until somebody calls Resume or Cancel.

The cure is to catch the exception on the spot and move the state from PAUSED to ERROR while the same lock is still held. The wait that follows already accepts TRANSCODE_STATE_ERROR, so it returns at once. No extra notify_all is needed: the loop holds m_mutex from the moment it sets PAUSED until it sets ERROR, so no frame can have seen PAUSED and gone to sleep on it. A frame that was blocked on the mutex finds ERROR when it gets in.

The final notification is the third hole. At the end of Worker the text is built and NotifyError or NotifyState is called, with nothing around either. An exception there leaves the worker thread and terminates the program, even when the export itself has succeeded. By then the outcome is settled, so I log the exception and leave the state alone. A finished job whose owner throws on hearing about it is still finished, and the code after the call can release the lock and drop the frame manager as usual.

Building the text deserves its own guard, separate from the call. EndText copies, sorts and joins strings, so it can run out of memory. If both were guarded together, such a failure would mean that the owner never hears the final state, and a caller waiting for it could wait forever. With two guards the owner receives the state or the error code with an empty text, which is worse than a full text but much better than silence.

Cancel runs on the caller's thread, so there I do not want to swallow anything: whoever calls it gets the exception today and should keep getting it. The trouble is the order of the work. NotifyState is called before m_frameManager is copied, so an exception skips manager->Cancel() entirely. The state is already CANCEL_REQUESTED, but frames inside the graph are not told to stop. I hold the exception in a std::exception_ptr, let the graph be cancelled without the executor's lock as before, and rethrow at the end.

The destructor needs the opposite treatment. It calls Cancel when the job is running, and a destructor is noexcept by default, so an exception from Cancel terminates the program before the worker is joined. Here I catch and log, then continue with m_quit and the rest of the shutdown. This is safe because Cancel sets the cancel state before it notifies, so the job is on its way to an end whatever the owner does.

OnWorkerDone has one more call of this sort. When a result is not OK it calls Cancel before it hands the result to m_callback. If cancelling the graph throws, the result that should fail the job is lost together with the thread. With a guard around just that call, the failed result still arrives in OnFrame and decides the job. I leave OnFrame itself unguarded at this point, because its notification is dealt with inside it, and a blanket catch here could hide a frame that was never counted.

For the mechanism, Worker already has the right shape in its local step lambda, which runs an operation, logs an exception by name and records that one was thrown. I considered copying try and catch blocks into each place, but that would be seven more copies of the same two handlers. Instead I lift the lambda to a small file-local template, RunGuarded, which takes the log location as well and answers false when the operation threw. The three closing steps move to CloseGraph beside it, with the same log texts and the same rule that every step runs even after an earlier one failed.

Another option would be to put the protection in the owner, so that its notification methods never throw. That would leave the executor depending on every owner to behave, including the ones that tests supply, while the promise about threads belongs to the executor. Declaring the interface methods noexcept would be no help either, since it would merely move the call to std::terminate. It would also change a header that other code implements.

Tests should use an owner that throws at a chosen notification. The parallel progress case should end in state 7 with 0x80000001, and the sequential case should give the same answer. A throwing pause notification with frames in flight should let Join return without Resume. A throw from the final NotifyState should leave GetState at 6. For Cancel, the test should see both the exception at the caller and a Cancel call on the graph, and destroying a running executor whose owner throws on state 3 should return normally.

@@ -27,6 +27,32 @@
     CRV_LOG(1, "<CExecutor::Process> <Unknown exception>");
   }
   return rc::FAIL;
+}
+
+// Runs one operation that must not throw into the code around it (a step of
+// the graph, a notification to the owner). An exception is logged under
+// `where` with the operation's name; false when there was one.
+template <typename Op>
+bool RunGuarded(const char* where, const char* name, const Op& op) {
+  try {
+    op();
+    return true;
+  } catch (const std::exception& e) {
+    CRV_LOG(1, "<%s> <Exception in %s: %s>", where, name, e.what());
+  } catch (...) {
+    CRV_LOG(1, "<%s> <Exception in %s>", where, name);
+  }
+  return false;
+}
+
+// The steps that end a job's graph; false when one of them threw. Every step
+// runs, also after an earlier one failed: the writers are always closed.
+bool CloseGraph(IGraph* graph) {
+  const char* const where = "CExecutor::worker";
+  const bool unprepared = RunGuarded(where, "Unprepare", [graph] { graph->Unprepare(); });
+  const bool finalized = RunGuarded(where, "Finalize", [graph] { graph->Finalize(); });
+  const bool closed = RunGuarded(where, "CloseFormats", [graph] { graph->CloseFormats(); });
+  return unprepared && finalized && closed;
 }
 
 // What a failed job tells: first what made it fail, one line each, then the
@@ -202,7 +228,9 @@
       m_busy.erase(busy);
       m_idle.push_back(worker);
     }
-    if (result != rc::OK) Cancel();
+    // An exception while the graph is told must not lose the frame's result:
+    // the callback still gets it, and it decides the job.
+    if (result != rc::OK) RunGuarded("CFrameManager::OnWorkerDone", "Cancel", [this] { Cancel(); });
     m_callback->OnFrame(result);
   }
   // The waiters are woken once the frame is counted and the lock is free, so
@@ -215,7 +243,11 @@
 CExecutor::CExecutor(IExecutorOwner* owner, ExecutorHooks hooks) : m_owner(owner), m_hooks(std::move(hooks)) {}
 
 CExecutor::~CExecutor() {
-  if (IsRunning()) Cancel();
+  // Cancel passes on what the owner's notification throws; the job is
+  // cancelled all the same, and nothing may leave the destructor.
+  RunGuarded("CExecutor::~CExecutor", "Cancel", [this] {
+    if (IsRunning()) Cancel();
+  });
   {
     std::lock_guard lock(m_mutex);
     m_quit = true;
@@ -318,6 +350,7 @@
 
 void CExecutor::Cancel() {
   std::shared_ptr<IFrameManager> manager;
+  std::exception_ptr thrown;  // out of the notification, for the caller
   {
     std::lock_guard lock(m_mutex);
     if (m_state != TS::TRANSCODE_STATE_RUNNING && m_state != TS::TRANSCODE_STATE_PAUSE_REQUESTED &&
@@ -326,11 +359,17 @@
     m_state = TS::TRANSCODE_STATE_CANCEL_REQUESTED;
     m_pauseCond.notify_all();
     m_startCond.notify_all();
-    m_owner->NotifyState(m_state, L"");
     manager = m_frameManager;
+    try {
+      m_owner->NotifyState(m_state, L"");
+    } catch (...) {
+      // The frames in flight are told first.
+      thrown = std::current_exception();
+    }
   }
   // Never into the frame manager with the executor's lock held.
   if (manager) manager->Cancel();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool CExecutor::IsRunning() {
@@ -366,7 +405,11 @@
   if (result == rc::OK) {
     ++m_framesDone;
     const float progress = static_cast<float>(m_framesDone) * 100.0f / static_cast<float>(m_frameCount);
-    m_owner->NotifyProgress(progress);
+    // A notification that throws fails the job, on whichever thread the frame
+    // ran. No code is stored here: a frame's own error may still set one, and
+    // the worker reports 0x80000001 when none did.
+    if (!RunGuarded("CExecutor::OnFrame", "NotifyProgress", [&] { m_owner->NotifyProgress(progress); }))
+      m_state = TS::TRANSCODE_STATE_ERROR;
   } else if (result == 1) {
     if (m_state != TS::TRANSCODE_STATE_ERROR) m_state = TS::TRANSCODE_STATE_ABORTED;
   } else {
@@ -427,7 +470,10 @@
       std::unique_lock lock(m_mutex);
       if (m_state == TS::TRANSCODE_STATE_PAUSE_REQUESTED) {
         m_state = TS::TRANSCODE_STATE_PAUSED;
-        m_owner->NotifyState(m_state, L"");
+        // When the notification throws, the job leaves the paused state under
+        // the same lock: no frame is held for a Resume that may never come.
+        if (!RunGuarded("CExecutor::worker", "NotifyState", [this] { m_owner->NotifyState(m_state, L""); }))
+          m_state = TS::TRANSCODE_STATE_ERROR;
         m_pauseCond.wait(lock, [this] {
           return m_state == TS::TRANSCODE_STATE_RUNNING || m_state == TS::TRANSCODE_STATE_CANCEL_REQUESTED ||
                  m_state == TS::TRANSCODE_STATE_ABORTED || m_state == TS::TRANSCODE_STATE_ERROR;
@@ -501,22 +547,7 @@
   // Asked, as the unfinished output, before the writers are closed.
   std::vector<std::wstring> causes;
   if (failed) causes = FailureCauses(m_graph, failure);
-  // Every step runs, also after an earlier one failed: the writers are
-  // always closed.
-  const auto step = [&](const auto& op, const char* name) {
-    try {
-      op();
-    } catch (const std::exception& e) {
-      CRV_LOG(1, "<CExecutor::worker> <Exception in %s: %s>", name, e.what());
-      threw = true;
-    } catch (...) {
-      CRV_LOG(1, "<CExecutor::worker> <Exception in %s>", name);
-      threw = true;
-    }
-  };
-  step([&] { m_graph->Unprepare(); }, "Unprepare");
-  step([&] { m_graph->Finalize(); }, "Finalize");
-  step([&] { m_graph->CloseFormats(); }, "CloseFormats");
+  if (!CloseGraph(m_graph)) threw = true;
   if (threw) final = TS::TRANSCODE_STATE_ERROR;
 
   std::shared_ptr<IFrameManager> manager;
@@ -532,17 +563,22 @@
   // A failure never reads as success: an exception that ended the job
   // without a stored code reports 0x80000001.
   if (m_state == TS::TRANSCODE_STATE_ERROR && m_errorCode == 0) m_errorCode = rc::FAIL;
+  // The text is made apart from the notification: when it cannot be made, the
+  // owner still hears the final state, with an empty text.
   std::wstring text;
+  RunGuarded("CExecutor::worker", "EndText", [&] {
+    if (m_state == TS::TRANSCODE_STATE_ERROR) {
+      if (causes.empty()) causes = FailureCauses(m_graph, m_errorCode);
+      text = EndText(std::move(causes), std::move(unfinished));
+    } else if (m_state == TS::TRANSCODE_STATE_ABORTED) {
+      text = EndText({}, std::move(unfinished));
+    }
+  });
+  // The job is over: what the owner throws now no longer changes its state.
   if (m_state == TS::TRANSCODE_STATE_ERROR) {
-    if (causes.empty()) causes = FailureCauses(m_graph, m_errorCode);
-    text = EndText(std::move(causes), std::move(unfinished));
-  } else if (m_state == TS::TRANSCODE_STATE_ABORTED) {
-    text = EndText({}, std::move(unfinished));
-  }
-  if (m_state == TS::TRANSCODE_STATE_ERROR) {
-    m_owner->NotifyError(m_errorCode, text);
+    RunGuarded("CExecutor::worker", "NotifyError", [&] { m_owner->NotifyError(m_errorCode, text); });
   } else {
-    m_owner->NotifyState(m_state, text);
+    RunGuarded("CExecutor::worker", "NotifyState", [&] { m_owner->NotifyState(m_state, text); });
   }
   lock.unlock();
   manager.reset();  // joins the frame threads, without the executor's lock
